The silhouette tests never hold an outline against the stored design it is made from. A misplaced node, a wrong bead height or a target shifted within its blank can therefore pass. The picture test is similarly narrow, because it looks across the piece at one position only, so a picture that goes wrong elsewhere along the axis is not noticed.

Please check every silhouette's outline against its design and blank, check its picture along the whole length of the piece, and confirm that each level offers the blank its silhouette was drawn for. Helpers that measure outlines should be proved on shapes with known answers. Existing checks must stay as strict as they are.

The silhouettes pass through several stages: a stored design of nodes and segments, an outline in profile space, and a sprite with a picture. The present tests link the later stages well. The conversion test, for example, proves that the sprite's vertices give back the outline with a midpoint between neighbours. The link from the design to the outline is missing, and a mistake there flows into the sprite and the picture alike, so those agree with each other and still show the wrong shape.

The headers say enough to close that link without guessing. A node's x is a fraction of the target's length, and its r is a fraction of the blank's usable radius. `wasteLeft` and `wasteRight` are fractions of the blank's width on either side of the target, and `kSilhouetteRadiusMargin` is the skin of 0.06 of the blank's radius that every silhouette keeps. `PlaceNodes` turns those sentences into profile coordinates independently of the production code, which is what makes the comparison worth having.

A `Step` needs special treatment. It is documented as a face square to the axis at the previous node's x, so the x written in a `Step` node should not be trusted. `PlaceNodes` takes the x of the node it has just placed in that case. I reuse `SilhouetteNode` for the placed nodes, since the fields are the same and only the units change.

Checking nodes alone would leave the curves between them free. Each segment kind has a documented form, so I also check the radius halfway along it. A `Line` and a `Smooth` pass through the mean of the two ends. A `Bead` stands p above that mean and a `Cove` lies p below it. A quarter ellipse has covered about 0.866 of its height halfway along, so a `Dome` lies at that fraction above the lower end and a `Hollow` at the remaining 0.134.

Take a blank with a radius of 2 and a bead with p = 0.1 between two nodes at r = 0.5. The usable radius is 2 * 0.94 = 1.88, so both ends lie at 0.94 and the crest should be at 0.94 + 0.188 = 1.128. If the hump were left out, the outline would read 0.94 there. The present reach limits would accept that, because 0.94 is below the blank's 2 and above the 0.1 snapping limit. The halfway check sees a difference of 0.188 and fails.

The tolerances need some thought. The outline is a polyline, so a curve is probably sampled at a limited number of points, and its middle can fall on a chord slightly below the true crest. I allow 0.05 profile units halfway and only 0.01 at the nodes, where the outline should be exact apart from rounding. For the nodes I measure the distance to the polyline instead of looking for an equal vertex. A node in the middle of a straight run could be left out as a vertex without any change in the shape, and that should not fail.

`OutlineRadiusAt` is the natural way to read a radius in the middle of a segment, but I avoid it at the nodes. It returns the top of a step, and a tiny rounding difference in x could put the query on the wrong side of the face. `DistanceToOutline` has no such jump. Segments shorter than 0.001 along the axis are skipped in the halfway check, because a radius halfway along a face has no single value.

The picture test now probes a single x, with one point inside and one outside on each side of the axis, plus one point left of the piece. Consider the groove outline from the checker test with a width of 0.3: shoulders at radius 1 and a floor at 0.6 from x = 1 to 1.3. With the probe at x = 0.5 the test reads radii 0.5 and 1.09, and a picture that fills the groove passes. With columns every 0.05, the column at 1.15 has only the floor within 0.12 of it, so it probes at 0.3 and 0.72, and the filled groove fails at 0.72.

The halo makes a column test less simple than it looks. A point just above a groove floor can be close to a shoulder beside it and pick up that shoulder's halo. `RadiusBandAround` therefore takes the lowest and highest radius within 0.12 of the column. The outside probe sits 0.12 above the highest one, so it is at least 0.12 from the solid in every direction. That is more generous than the 0.09 the present probes use, which leaves room for a probe being truncated to a whole pixel. The price is that a groove narrower than about 0.24 is only checked at shoulder height.

For the inside probe I use half the lowest radius in the band, and skip columns where that lowest radius is 0.1 or less. This happens next to the end faces, where the band reaches the axis. The new inside probes only require an alpha above 0. The stricter 0.3 remains where it is asserted today, and I have no documented promise that the fill is equally dense everywhere. I also add a probe right of the piece to match the one on the left.

An alternative would be to draw an expected picture in the test, or to compare with stored images. Both would repeat or freeze details such as shading and halo width that are free to change. Probes inside and outside the solid state only what the header promises, which is the solid of revolution on a transparent ground.

The blank ties designs to levels. `SilhouetteBlankFor` promises the blank of the first level showing the silhouette, and the level test scores against an outline built for that blank. If a level offered another size, the target could stop fitting it. Comparing the blank's width and height with `level.Shape` in the level test covers each catalogue entry that the test runs over. Numbers outside the range should also give a blank of zero size, which sits well beside the existing checks for -1 and 76.

The new helpers can be wrong themselves, so they get the treatment that `MeasureSilhouetteReach` already has: outlines whose answer is known. The groove shape is needed there too, so it moves from a lambda inside one test to `GrooveOutline`, with the same points. On it, the radius at x = 1 must be the step's top, the band around x = 1 must run from 0.6 to 1, and the point (0.5, -1.25) must lie 0.25 away. A cone adds a sloping case, with radius 0.5 on either side of its tip.

The reach test keeps its limit of `blank.height` and gains the tighter one that leaves the skin, with a small allowance for rounding. The existing assertions otherwise keep their values and tolerances. What remains to be confirmed is that the curve sampling stays within the 0.05 allowance for all 76 designs, which I expect because a chord sags by only a small part of a hump's height.

@@ -1,8 +1,10 @@
 /*
  * Checks the silhouettes as stored designs, as shapes a chisel can turn, and as targets a piece is
  * scored against. An outline is a list of points along the axis whose negated y is the radius; it
- * is compared with the sprite drawn from it, measured for reach, and fed to FormCompare as if it
- * were turned wood. EverySilhouette runs over silhouette numbers, while EveryLevel runs over level
+ * is compared with the design it is made from and with the sprite drawn from it, measured for
+ * reach, and fed to FormCompare as if it were turned wood. The helpers that place a design's nodes
+ * and measure an outline work from what the headers promise, not from the code under test.
+ * EverySilhouette runs over silhouette numbers, while EveryLevel runs over level
  * numbers and finds the silhouette through the level's SpriteNr. The scoring and scene tests share
  * the GlobalSceneController and the installed sprite source, so they install first and clear the
  * source afterwards.
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/silhouettes/SilhouetteDesign.h"
 #include "content/silhouettes/SilhouetteReach.h"
@@ -39,6 +45,78 @@
   return narrow.width;
 }
 
+// Shoulders at radius 1 and a floor at 0.6 from x = 1 to 1 + width, so the groove is 0.4 deep.
+std::vector<Vec2> GrooveOutline(float width) {
+  return {{0, 0}, {0, -1}, {1, -1}, {1, -0.6f}, {1 + width, -0.6f}, {1 + width, -1}, {3, -1}, {3, 0}};
+}
+
+// The design's nodes in profile units: x along the blank, r and p as radii. A Step stands at the
+// x of the node before it, whatever x it was written with.
+std::vector<SilhouetteNode> PlaceNodes(const SilhouetteDesign& design, const SilhouetteBlank& blank) {
+  const float left = design.wasteLeft * blank.width;
+  const float length = (1 - design.wasteLeft - design.wasteRight) * blank.width;
+  const float usable = (1 - kSilhouetteRadiusMargin) * blank.height;
+  std::vector<SilhouetteNode> placed;
+  for (const SilhouetteNode& node : design.nodes) {
+    SilhouetteNode at = node;
+    const bool onPrevious = node.seg == SilhouetteSeg::Step && !placed.empty();
+    at.x = onPrevious ? placed.back().x : left + node.x * length;
+    at.r = node.r * usable;
+    at.p = node.p * usable;
+    placed.push_back(at);
+  }
+  return placed;
+}
+
+// The radius halfway along the segment that ends in `to`, from the documented form of its kind.
+float HalfwayRadius(const SilhouetteNode& from, const SilhouetteNode& to) {
+  constexpr float kQuarterEllipse = 0.8660254f;  // sqrt(3) / 2, its height at half its width
+  const float mean = (from.r + to.r) / 2;
+  const float low = std::min(from.r, to.r);
+  const float rise = std::max(from.r, to.r) - low;
+  switch (to.seg) {
+    case SilhouetteSeg::Dome: return low + rise * kQuarterEllipse;
+    case SilhouetteSeg::Hollow: return low + rise * (1 - kQuarterEllipse);
+    case SilhouetteSeg::Bead: return mean + to.p;
+    case SilhouetteSeg::Cove: return mean - to.p;
+    case SilhouetteSeg::Line:
+    case SilhouetteSeg::Smooth:
+    case SilhouetteSeg::Step: break;
+  }
+  return mean;
+}
+
+// Distance from p to the nearest place on the outline, corners and stretches alike.
+float DistanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const Vec2 along = outline[i + 1] - outline[i];
+    const float sqr = along.sqrMagnitude();
+    const float t = sqr > 0 ? std::clamp(Vec2::Dot(p - outline[i], along) / sqr, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, Vec2::Distance(p, outline[i] + along * t));
+  }
+  return nearest;
+}
+
+struct RadiusBand {
+  float low = 0;
+  float high = 0;
+};
+
+// The least and the greatest radius from x - reach to x + reach. Between its points an outline is
+// straight, so the two ends of the window and the points inside it are enough.
+RadiusBand RadiusBandAround(const std::vector<Vec2>& outline, float x, float reach) {
+  const float before = OutlineRadiusAt(outline, x - reach);
+  const float after = OutlineRadiusAt(outline, x + reach);
+  RadiusBand band{std::min(before, after), std::max(before, after)};
+  for (const Vec2& q : outline) {
+    if (std::abs(q.x - x) > reach) continue;
+    band.low = std::min(band.low, -q.y);
+    band.high = std::max(band.high, -q.y);
+  }
+  return band;
+}
+
 TEST(Silhouettes, AllSeventySixAreDrawnAndNamedApart) {
   std::set<std::string> names;
   for (int nr = 0; nr < kSilhouetteCount; ++nr) {
@@ -54,6 +132,8 @@
   for (int nr : {-1, 76}) {
     EXPECT_EQ(FindSilhouetteDesign(nr), nullptr);
     EXPECT_TRUE(SilhouetteKeyOutline(nr).empty());
+    EXPECT_EQ(SilhouetteBlankFor(nr).width, 0);
+    EXPECT_EQ(SilhouetteBlankFor(nr).height, 0);
     EXPECT_EQ(MakeSilhouetteSprite(nr), nullptr);
     EXPECT_EQ(SilhouetteSprite(nr), nullptr);
   }
@@ -74,18 +154,14 @@
 
 // The checker itself, on outlines whose answer is known.
 TEST(SilhouetteReachCheck, FindsNarrowGroovesUndercutsAndBreaks) {
-  // Shoulders at radius 1 and a floor at 0.6 from x = 1 to 1 + width, so the groove is 0.4 deep.
-  auto groove = [](float width) {
-    return std::vector<Vec2>{{0, 0}, {0, -1}, {1, -1}, {1, -0.6f}, {1 + width, -0.6f}, {1 + width, -1}, {3, -1}, {3, 0}};
-  };
-  SilhouetteReach wide = MeasureSilhouetteReach(groove(0.3f), 0.25f);
+  SilhouetteReach wide = MeasureSilhouetteReach(GrooveOutline(0.3f), 0.25f);
   EXPECT_TRUE(wide.startsOnAxis && wide.endsOnAxis && wide.forwardOnly);
   EXPECT_LT(wide.grooveExcess, 0.01f);
   EXPECT_FLOAT_EQ(wide.minInnerRadius, 0.6f);
   EXPECT_FLOAT_EQ(wide.maxRadius, 1);
   // A 0.25 chisel cannot enter a 0.2 groove and stops on the shoulders, leaving 1 - 0.6 = 0.4 of
   // wood. The tolerance on x accepts any spot in the groove, from 1 to 1.2.
-  SilhouetteReach narrow = MeasureSilhouetteReach(groove(0.2f), 0.25f);
+  SilhouetteReach narrow = MeasureSilhouetteReach(GrooveOutline(0.2f), 0.25f);
   EXPECT_NEAR(narrow.grooveExcess, 0.4f, 0.01f);  // the whole depth stays
   EXPECT_NEAR(narrow.grooveExcessX, 1.1f, 0.11f);
 
@@ -95,6 +171,30 @@
   EXPECT_FLOAT_EQ(MeasureSilhouetteReach({{0, 0}, {0, -1}, {1, -1}, {1.5f, 0}, {2, -1}, {3, -1}, {3, 0}}, 0.25f)
                       .minInnerRadius,
                   0);
+}
+
+// The measures the design and picture tests lean on, again on outlines whose answer is known.
+TEST(SilhouetteReachCheck, MeasuresRadiiAndDistancesOfKnownOutlines) {
+  const std::vector<Vec2> groove = GrooveOutline(0.3f);
+  EXPECT_NEAR(OutlineRadiusAt(groove, 0.5f), 1, 1e-5f);
+  EXPECT_NEAR(OutlineRadiusAt(groove, 1), 1, 1e-5f);  // a step counts with its top
+  EXPECT_NEAR(OutlineRadiusAt(groove, 1.15f), 0.6f, 1e-5f);
+  EXPECT_EQ(OutlineRadiusAt(groove, -0.5f), 0);
+  EXPECT_EQ(OutlineRadiusAt(groove, 3.5f), 0);
+  const std::vector<Vec2> cone = {{0, 0}, {2, -1}, {4, 0}};
+  EXPECT_NEAR(OutlineRadiusAt(cone, 1), 0.5f, 1e-5f);
+  EXPECT_NEAR(OutlineRadiusAt(cone, 3), 0.5f, 1e-5f);
+
+  const RadiusBand floor = RadiusBandAround(groove, 1.15f, 0.05f);
+  EXPECT_NEAR(floor.low, 0.6f, 1e-5f);
+  EXPECT_NEAR(floor.high, 0.6f, 1e-5f);
+  const RadiusBand shoulder = RadiusBandAround(groove, 1, 0.05f);
+  EXPECT_NEAR(shoulder.low, 0.6f, 1e-5f);
+  EXPECT_NEAR(shoulder.high, 1, 1e-5f);
+
+  EXPECT_NEAR(DistanceToOutline(groove, {1, -0.8f}), 0, 1e-5f);  // on the face of the step
+  EXPECT_NEAR(DistanceToOutline(groove, {0.5f, -1.25f}), 0.25f, 1e-5f);
+  EXPECT_NEAR(DistanceToOutline(groove, {3.5f, -0.5f}), 0.5f, 1e-5f);
 }
 
 class EverySilhouette : public ::testing::TestWithParam<int> {};
@@ -120,6 +220,31 @@
   }
 }
 
+TEST_P(EverySilhouette, FollowsItsDesignFromNodeToNode) {
+  const int nr = GetParam();
+  const SilhouetteDesign* design = FindSilhouetteDesign(nr);
+  ASSERT_NE(design, nullptr);
+  SCOPED_TRACE(design->kind);
+  ASSERT_GE(design->nodes.size(), 2u);
+  const std::vector<SilhouetteNode> nodes = PlaceNodes(*design, SilhouetteBlankFor(nr));
+  const std::vector<Vec2> outline = SilhouetteKeyOutline(nr);
+
+  // The target lies between the two wastes and fills the whole room between them.
+  const SilhouetteReach r = MeasureSilhouetteReach(outline, NarrowChiselWidth());
+  EXPECT_NEAR(r.minX, nodes.front().x, 0.01f);
+  EXPECT_NEAR(r.maxX, nodes.back().x, 0.01f);
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_LT(DistanceToOutline(outline, {nodes[i].x, -nodes[i].r}), 0.01f) << "node " << i;
+    // An upright face has no single radius halfway.
+    if (i == 0 || nodes[i].x - nodes[i - 1].x < 1e-3f) continue;
+    // Looser than at the nodes, as the middle of a curve may fall on a chord between samples.
+    const float x = (nodes[i - 1].x + nodes[i].x) / 2;
+    EXPECT_NEAR(OutlineRadiusAt(outline, x), HalfwayRadius(nodes[i - 1], nodes[i]), 0.05f)
+        << "halfway to node " << i;
+  }
+}
+
 TEST_P(EverySilhouette, FitsItsBlankInOnePieceAndTheChiselsReachIt) {
   const int nr = GetParam();
   const SilhouetteBlank blank = SilhouetteBlankFor(nr);
@@ -130,6 +255,7 @@
   EXPECT_GE(r.minX, 0);
   EXPECT_LE(r.maxX, blank.width);
   EXPECT_LE(r.maxRadius, blank.height);
+  EXPECT_LE(r.maxRadius, blank.height * (1 - kSilhouetteRadiusMargin) + 1e-4f) << "no skin left to turn";
   EXPECT_GE(r.minInnerRadius, 0.1f) << "thinner than this it would snap";
   EXPECT_TRUE(r.forwardOnly) << "undercut";
   EXPECT_LE(r.grooveExcess, 0.03f) << "groove narrower than the Narrow chisel at x = " << r.grooveExcessX;
@@ -170,6 +296,22 @@
     EXPECT_EQ(alphaAt(x, side * (top + 0.09f)), 0);  // past the rim and its halo
   }
   EXPECT_EQ(alphaAt(outline.front().x - 0.09f, 0), 0);  // left of the piece
+  EXPECT_EQ(alphaAt(outline.back().x + 0.12f, 0), 0);   // right of it
+
+  // The same in columns along the whole piece. The band takes in the neighbourhood, so that the
+  // halo of a shoulder beside the column is not mistaken for wood above it.
+  constexpr float kColumnStep = 0.05f;
+  constexpr float kClear = 0.12f;
+  const int columns = static_cast<int>((outline.back().x - outline.front().x) / kColumnStep);
+  for (int c = 0; c <= columns; ++c) {
+    const float cx = outline.front().x + static_cast<float>(c) * kColumnStep;
+    const RadiusBand band = RadiusBandAround(outline, cx, kClear);
+    for (float side : {-1.0f, 1.0f}) {
+      // Next to an end face the band goes down to the axis and leaves no sure inside.
+      if (band.low > 0.1f) EXPECT_GT(alphaAt(cx, side * band.low * 0.5f), 0) << "hole at x = " << cx;
+      EXPECT_EQ(alphaAt(cx, side * (band.high + kClear)), 0) << "wood outside at x = " << cx;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Silhouettes, EverySilhouette, ::testing::Range(0, kSilhouetteCount));
@@ -199,6 +341,10 @@
   auto& global = GlobalSceneController::Get();
   global.GameState.LevelNr = GetParam();
   const Level level = *global.GetCurrentLevel();
+  // The silhouette was drawn for one blank, and the level has to offer that very size.
+  const SilhouetteBlank drawnFor = SilhouetteBlankFor(level.SpriteNr);
+  EXPECT_FLOAT_EQ(drawnFor.width, level.Shape.width);
+  EXPECT_FLOAT_EQ(drawnFor.height, level.Shape.height);
   EXPECT_GT(Score(SilhouetteKeyOutline(level.SpriteNr)), 95);
 
   // The profile still holds the finished outline from the first score, so the blank is rebuilt
